Notes, link buttons, open dropdown buttons and input fields do not look fully disabled in the markup look: text or borders keep their enabled colours. Give them the usual grey when disabled, so that users can see which controls are unavailable.

The sheet already has a disabled look for fields: #A8A8A8 text on #F5F5F5. Other rules leave gaps around it. The note rule sets #696969 with no condition on state, so a disabled note looks exactly like an enabled one. The link role sets #2F6FEB in the same unconditional way. A dropdown that is both checked and disabled still matches the :checked rule, which gives it the accent border and a white background. The disabled field rule itself leaves the border alone, so the outline stays as strong as on an active field.

The cause for the buttons is specificity. An attribute selector weighs the same as a pseudo-state, so a general QPushButton:disabled rule only ties with [role="link"], and the later rule wins. It loses outright to [role="dropdown"]:checked, which has both. Moving a general rule further down would therefore fix the link but not the open dropdown, and it would also put a grey plate behind links. I prefer a :disabled rule per role, placed after that role's other rules. I also want the ordering requirement written above MarkupStyleSheet, because it is easy to break when a role is added.

For example, a disabled button with role "link" is drawn in #2F6FEB today and becomes #A8A8A8, still without a visible border or background. A disabled, checked dropdown goes from a #2F6FEB border on #FFFFFF to a #E0E0E0 border on #F5F5F5 with #A8A8A8 text. A disabled QLineEdit keeps its text and background colours and gains the #E0E0E0 border.

The new selectors all require :disabled, so enabled controls keep their colours, and the border width stays at 1px, so nothing shifts when a control is toggled. A closed disabled dropdown is probably grey already through the general button rule, which is worth checking. A test should polish a disabled widget of each kind and compare rendered colours, with the checked dropdown as the most important case because two states compete there.

@@ -24,10 +24,14 @@
 // Rules match object names such as "title" and "cls" and a dynamic "role" property. Qt evaluates
 // property selectors when it polishes a widget, so "role" must be set before the sheet is applied
 // or the widget repolished.
+// An attribute selector such as [role="link"] weighs as much as a pseudo-state such as :disabled,
+// and between rules of equal weight the later one wins. A role that sets its own colours or border
+// therefore needs its own :disabled rule, placed after the other rules of that role.
 QString MarkupStyleSheet() {
   return QStringLiteral(R"(
 QLabel#title { font-weight: 600; }
 QLabel[role="note"] { color: #696969; }
+QLabel[role="note"]:disabled { color: #A8A8A8; }
 QPushButton {
   min-height: 30px; min-width: 72px; padding: 0 16px;
   border: 1px solid #C9CDD4; border-radius: 4px; background: #FFFFFF; color: #202124;
@@ -53,14 +57,20 @@
 }
 QPushButton[role="link"]:hover { text-decoration: underline; background: transparent; }
 QPushButton[role="link"]:focus { border: 1px solid #2F6FEB; }
+QPushButton[role="link"]:disabled { color: #A8A8A8; }
 QPushButton[role="dropdown"] { text-align: left; padding: 0 28px 0 8px; }
 QPushButton[role="dropdown"]:checked { border: 1px solid #2F6FEB; background: #FFFFFF; }
+QPushButton[role="dropdown"]:disabled {
+  border: 1px solid #E0E0E0; background: #F5F5F5; color: #A8A8A8;
+}
 QLineEdit, QComboBox {
   min-height: 30px; padding: 0 8px; border: 1px solid #C9CDD4; border-radius: 4px;
   background: #FFFFFF; color: #202124; selection-background-color: #2F6FEB;
 }
 QLineEdit:focus, QComboBox:focus { border: 1px solid #2F6FEB; }
-QLineEdit:disabled, QComboBox:disabled { color: #A8A8A8; background: #F5F5F5; }
+QLineEdit:disabled, QComboBox:disabled {
+  color: #A8A8A8; background: #F5F5F5; border-color: #E0E0E0;
+}
 QComboBox { padding-right: 28px; }
 QComboBox::drop-down { border: none; width: 28px; }
 QComboBox QAbstractItemView {
